The window state tests say little about which parts of a state an update touches. The partial update test passes a new state whose visible, decorated and fullscreen values equal the stored ones, so a wrong copy of those would go unnoticed. The size, visibility, decorations and fullscreen flags are never used apart from the full set. The second window read back from disk is checked by width alone. I want the tests to show that each flag changes its own part and leaves every other part as it was, and that the second window comes back complete.

The partial update test stores `sample(300)` under "main", then updates it from `moved` with `kPosition | kMaximized`. Today `moved` is `sample(700)` with `maximized` cleared. The sample function derives its numbers from the base, but it gives the booleans fixed values, for instance `fullscreen` true. Two samples with different bases therefore differ in width, height, x and y, and agree in all four booleans. Clearing `maximized` by hand makes just one boolean differ.

That makes the last check weaker than it looks. The stored state has `fullscreen` true and so does `moved`, so `EXPECT_TRUE(s.fullscreen)` holds whether or not the update wrongly copies the member. The same would be true of `visible` and `decorated`, which are false on both sides and are not checked at all. Of the size, the test looks at the width and leaves the height out.

The bigger gap is in the flags themselves. A first update with `kAll` proves little about them, because a new key starts from the given state whatever the flags say. An update of an existing key is needed to see a flag at work, and the one here uses position and maximized together. If the bits for visibility and decorations were swapped in the code that copies the parts, or if the size flag copied nothing, these checks would still pass.

The cure starts with test data that differs everywhere. I want a second state maker, `opposite_sample`, that keeps the numbers of `sample` and inverts the four booleans. With bases 300 and 700, the stored state and the new one then disagree in all eight members, so any wrong copy leaves a trace. Changing `sample` itself to vary the booleans with the base is the other option, but the round trip test relies on its fixed values, and a rule such as odd and even bases would be harder to read.

In the partial update test, `moved` becomes `opposite_sample(700)`. Its `maximized` is false, just as before, so the expected position (-700, 702) and the cleared maximized state stay right. Its `fullscreen` is now false, while the stored value is true. If an update copied that member without its flag, today the result would be true and the check would pass; with the new data the result would be false and the check would fail. I also add the unflagged height of 301 and the unflagged `visible` and `decorated`, which must both stay false. The comment there has to say that the other booleans are ignored too, not just the size.

For the single flags I prefer a parameterized suite to six more hand-written tests. Each case carries a name, one flag and the whole state that must be left. A failing case then names its flag in the test name, and the cases do not influence one another, as successive updates of one stored state would. The file already uses googletest's value parameters with a name function, so this is familiar ground.

I write the expected states out as literal values. Computing them, for example by calling `take` on a `WindowState`, would probably lean on the same code that `update` uses, and a mistake there would appear on both sides. Literals cost a few wide rows, but they are independent. `WindowState` is a plain struct with default member values, so it can be initialized from a list in member order, and a comment above the rows states that order.

Two rows show the effect. With `kSize` applied to `sample(300)`, the result must be 700 by 701, still at (-300, 302), with `maximized` and `fullscreen` true and the other two booleans false. With `kVisible`, the size stays 300 by 301, the position stays (-300, 302), and `visible` alone turns true. If visibility and decorations were swapped, the second case would find `visible` false and `decorated` true, and both comparisons would fail.

Comparing whole states calls for a helper that checks the members one at a time. The struct declares no equality operator, and a single comparison would not say which member is wrong. `expect_state` uses nonfatal expectations, so one run lists every mismatch with its member name. The same helper suits the round trip test, where "tab" is judged today by its width of 500 alone. Comparing it with `sample(500)` still covers that width, and adds the height 501, the position (-500, 502) and the booleans. The existing null check stays in front of it.

The cases hold their flag as `std::uint32_t`, the type that `update` takes, so the test should include `<cstdint>` itself. The program does not change, and the expectations follow from its documented rule that an update copies the parts named by the flags. I leave combinations beyond the existing pair alone, since six single flags plus that pair already show both separation and joining.

@@ -9,6 +9,7 @@
 #include "support/file_content.hpp"
 #include "support/temp_dir.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -30,6 +31,29 @@
     return s;
 }
 
+// The numbers of sample(base) with the four booleans inverted: with another base, it differs from a
+// sample in every member, so that a part copied by mistake shows up.
+WindowState opposite_sample(int base) {
+    WindowState s = sample(base);
+    s.maximized = !s.maximized;
+    s.visible = !s.visible;
+    s.decorated = !s.decorated;
+    s.fullscreen = !s.fullscreen;
+    return s;
+}
+
+// Compares member by member, so that a failure names the part that is wrong.
+void expect_state(const WindowState& actual, const WindowState& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.maximized, expected.maximized);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.decorated, expected.decorated);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+}
+
 // The match needs "tab" alone or "tab" followed by a hyphen, and it minds case: "tabs-1" and
 // "Tab-1" therefore keep their own keys.
 TEST(WindowStateKey, TabWindowsShareOneKeyAndEveryOtherLabelIsItsOwn) {
@@ -65,7 +89,7 @@
     EXPECT_FALSE(main.decorated);
     EXPECT_TRUE(main.fullscreen);
     ASSERT_NE(again.find("tab"), nullptr);
-    EXPECT_EQ(again.find("tab")->width, 500);
+    expect_state(*again.find("tab"), sample(500));
     EXPECT_EQ(again.find("other"), nullptr);
 }
 
@@ -73,16 +97,18 @@
     TempDir dir;
     WindowStateFile file(dir / "s.json");
     file.update("main", sample(300), state_flags::kAll);
-    WindowState moved = sample(700);
-    moved.maximized = false;
+    const WindowState moved = opposite_sample(700);
     // Takes the position (-700, 702) and the cleared maximized flag from moved; its size of 700 by
-    // 701 must be ignored.
+    // 701 and its other three booleans must be ignored.
     file.update("main", moved, state_flags::kPosition | state_flags::kMaximized);
     const WindowState& s = *file.find("main");
     EXPECT_EQ(s.width, 300) << "size not flagged";
+    EXPECT_EQ(s.height, 301) << "size not flagged";
     EXPECT_EQ(s.x, -700);
     EXPECT_EQ(s.y, 702);
     EXPECT_FALSE(s.maximized);
+    EXPECT_FALSE(s.visible);
+    EXPECT_FALSE(s.decorated);
     EXPECT_TRUE(s.fullscreen);
 }
 
@@ -160,5 +186,39 @@
     EXPECT_FALSE(file.save());
 }
 
+// One flag by itself, and the whole state that must be left when sample(300) is updated under it
+// from opposite_sample(700).
+struct FlagCase {
+    const char* name;
+    std::uint32_t flag;
+    WindowState expected;
+};
+
+class SingleFlag : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(SingleFlag, ChangesItsOwnPartAndNoOther) {
+    TempDir dir;
+    WindowStateFile file(dir / "s.json");
+    file.update("main", sample(300), state_flags::kAll);
+    file.update("main", opposite_sample(700), GetParam().flag);
+    expect_state(*file.find("main"), GetParam().expected);
+}
+
+// The states list width, height, x, y, maximized, visible, decorated and fullscreen.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, SingleFlag,
+    ::testing::Values(
+        FlagCase{"Size", state_flags::kSize, {700, 701, -300, 302, true, false, false, true}},
+        FlagCase{"Position", state_flags::kPosition,
+                 {300, 301, -700, 702, true, false, false, true}},
+        FlagCase{"Maximized", state_flags::kMaximized,
+                 {300, 301, -300, 302, false, false, false, true}},
+        FlagCase{"Visible", state_flags::kVisible, {300, 301, -300, 302, true, true, false, true}},
+        FlagCase{"Decorations", state_flags::kDecorations,
+                 {300, 301, -300, 302, true, false, true, true}},
+        FlagCase{"Fullscreen", state_flags::kFullscreen,
+                 {300, 301, -300, 302, true, false, false, false}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace vexil::testing
